The pseudo-terminal round-trip benchmark spins forever, without a word, when the answer to an invitation does not arrive whole. It should give up after a bounded wait and report how much arrived and what the link last logged, so a broken exchange can be diagnosed.

In `BM_InvitationRoundTripPty` the device side waits in `while (got < 5)`, pumping events and reading the non-blocking master. The only way out is five received bytes. If the link closes or the task stops answering, `read` keeps returning nothing and the process burns CPU with no output. The engine's own time-outs cannot help, because the collector runs on a `TManualTimers` clock that moves only when told, and this loop never advances it.

Advancing that clock would let the engine fail the task, but it would also change what is being measured, and the loop would still need an exit. I prefer a wall-clock limit on the waiting side, using `QElapsedTimer` and 2000 ms, which is far longer than a local pseudo-terminal exchange should need. When the limit passes, the benchmark calls `SkipWithError` and breaks, as it already does for a failed write. The message carries the byte count, the numeric `LinkState()` and the last text from the collector's `Log` signal, since that is where the collector reports its steps.

The string that keeps the log text has to be declared before the collector, because the collector may still log while it is being destroyed. I connect right after construction, so texts from connecting and queueing are kept too. The timer adds a clock read per pass, which should be small next to `processEvents` and a `read` call. I expect the collector to log per task step rather than per frame, but that still has to be checked, since a log line per frame would add a string assignment to each round trip.

With an answer of 5 bytes, `got` reaches 5 and the loop ends in both versions, with no error. With 3 bytes and then silence, the present loop never ends; the new one stops after about 2000 ms and reports "3 of 5 bytes". If the missing bytes arrive during the last pass, `got < 5` is false afterwards and the iteration counts as good. A check by hand could use a task that sends no request and should see 0 of 5 bytes reported.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <memory>
 #include <random>
 
@@ -126,10 +127,14 @@
 // The whole way round on a real pseudo-terminal: the device side writes an invitation, the
 // event loop delivers it, the engine answers, and the device side reads the answer.
 void BM_InvitationRoundTripPty(benchmark::State& state) {
+  // The manual clock stands still, so the engine never times out here; the wait has its own limit.
+  constexpr int kAnswerWaitMs = 2000;
   EnsureApp();
   TPtyPair pty;
   TManualTimers clock;
+  QString lastLog;  // outlives the collector, which may still log while it is destroyed
   TTaskCollector c(ctSerial, kOutCapacityNormal, nullptr, clock);
+  QObject::connect(&c, &TTaskCollector::Log, &c, [&lastLog](const QString& text) { lastLog = text; });
   c.SetPortName(pty.path);
   if (!c.ConnectLink()) {
     state.SkipWithError("port not opened");
@@ -144,10 +149,21 @@
       break;
     }
     ssize_t got = 0;
-    while (got < 5) {
+    QElapsedTimer waited;
+    waited.start();
+    while (got < 5 && waited.elapsed() < kAnswerWaitMs) {
       QCoreApplication::processEvents(QEventLoop::AllEvents);
       const ssize_t r = read(pty.master, answer + got, sizeof answer - static_cast<size_t>(got));
       if (r > 0) got += r;
+    }
+    if (got < 5) {
+      const QString text = QStringLiteral("no whole answer in %1 ms: %2 of 5 bytes, link state %3, last log: %4")
+                               .arg(kAnswerWaitMs)
+                               .arg(static_cast<int>(got))
+                               .arg(static_cast<int>(c.LinkState()))
+                               .arg(lastLog);
+      state.SkipWithError(text.toLocal8Bit().constData());
+      break;
     }
   }
 }
